When a benchmark stage cannot be set up, or a walk through the course breaks, the stage says too little about why. If the course content does not load, the reason is dropped. A font engine that does not start is reported as a missing renderer. A walk on a stage that was never built dereferences a null session instead of leaving the failure to be read. A missing control or a wrong final frame is reported without what was showing or how the walk got there. Make the recorded failure enough to find the cause, with successful walks making the same taps as today.

The stage keeps its first failure in `error_`, and a benchmark reads it through `error()`. That text is probably all a maintainer has when a change to the layout or the content breaks a walk, so it has to say where the walk stood and what went wrong. At present it falls short in the content loading, the constructor, the taps and the walks.

The first gap is in `courseContent()`. It passes a local `error` string to `loadCourseContent`, and on failure it returns an empty `CourseContent` while the string goes out of scope. The loader promises that this string names the file at fault and the key in it, which is exactly what a maintainer needs. A stage then goes on to register empty font names and launch a session on empty content. Whatever fails afterwards is a symptom, probably a wrong frame number.

The reason therefore has to be kept beside the content. `courseContent()` returns a plain reference, and the benchmarks use it directly for `fontRegular`, `fontBold` and `dir`, so its signature and its result must stay. I put the content and the load error into one function-local static behind a file-local `loadedContent()`, and `courseContent()` returns the content part of it. The content is still loaded once, and a failed load still yields an empty `CourseContent` to anyone who asks for it directly.

The constructor can then look at the error before it does anything else. If there is one, it records it and returns, because a session on empty content has nothing worth measuring. The alternative is to record the failure and still build the session, but launching a course with no lessons only risks a second fault that hides the first.

The constructor's other check joins two conditions, `renderer_ == nullptr` and `!fonts_->ready()`, under one message: "no software renderer: " followed by `SDL_GetError()`. When the renderer exists and only the font engine is down, that message blames the wrong part. I split the two. For the font engine, `fontEngineLoads` already gives a reason when SDL2_ttf cannot be loaded, and if it does load I say that it loads but does not start.

An early return from the constructor leaves `session_` null, and the walks do not allow for that. `toMainMenuAfterSplash` begins with `wait(kPastSplashMs)`, and `wait` goes straight to `session_`. So on a machine without a renderer, a benchmark that calls `toMainMenuAfterSplash()` and asks `ok()` afterwards dereferences a null pointer before it can read the message. The new content check would lead down the same path, so the walk has to return at once when the stage has already failed. The longer walks all start from this one, and the code that taps through them makes the same check first.

Next are the taps. `tap` fails with the path and the frame number, whether the object is missing or only hidden, and these two cases have different causes: a renamed control, or a screen in another state. I keep the opening words of the message and add the cause in brackets. `visibleOnStage` requires the object and every ancestor to be visible, so I climb through `parent()` and name the nearest hidden object, which may be a container around the control.

The message also lists the named controls that do show and take taps. For a renamed button this is often the whole answer, since the new name stands in the list. `anyInTree` visits the objects without copying child lists, and `takesTaps`, `visibleOnStage` and `pathOf` supply the rest. The list is built only after a control has been found missing. A tap may well be inside a timed loop, and on success it still does one lookup and one visibility check.

The last gap is the walk as a whole. `toFirstReadingScreen` taps `skipButton` `kQuestionsInBothPasses` times, which is 8, and then checks for frame 55. If one of those taps does nothing or jumps too far, the message gives only the final frame. I want the frame after each tap, beginning with the frame on which that part of the walk started.

The class cannot take a new member for this without a change to its header, so the trail belongs to a file-local function, `walkFault`. It takes the controls with their tap counts and the frame the walk should end on, taps through the public `tap`, and returns the fault as text, empty when the walk arrives. It checks that each control shows before tapping it, so that the trail can be joined to the message before `fail` stores it. For this, `fail` has to treat an empty reason as no failure. No present call passes an empty one, so those calls behave as before.

I considered failing as soon as a tap leaves the frame number unchanged, but the constants here give only the frames where walks end, so that would be a new assumption about the screens between. Showing the frames in the trail gives the same information without adding a check. The tap counts stay tied to `kListenScreens`, `kQuestionsInBothPasses` and `kReadingScreens`, and the final frames are the same constants as now.

Take `toGlossary` with a `glossaryButton` whose tap does nothing. Today the error reads "reached frame 2 instead of 404", since the main menu is frame 2 and `kGlossaryFrame` is 404. With the new code it reads "reached frame 2 instead of 404; walked from frame 2, glossaryButton to 2", which shows that the tap was delivered and moved nothing. If the button is hidden instead, today's text is "glossaryButton is not showing on frame 2". The new text goes on with "(glossaryButton is hidden)", the controls that do show, and "; walked from frame 2" with no tap after it.

For the content, suppose the loader fails with a message naming a key in one of its files. Today that message is lost, and the stage is still `ok()` when the load has failed. With the new code, `ok()` is false as soon as the constructor returns, and `error()` reads "the course content does not load: " followed by the loader's own message. A following `toResults()` returns without touching the session.

A test should pin down that a successful walk still ends on frames 404, 30, 55 and 75, that a tap on an unknown path keeps its opening words and lists at least one control of the main menu, and that a second failure does not replace the first. `draw`, `step` and the calls to `session()` still need a stage that was built. The benchmarks probably ask `ok()` after the walk and before those, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a course session on a simulated clock and a software renderer over one in-memory surface,
  * then walks the course by tapping named controls. The longer walks are built from the shorter
- * ones, and each checks the frame number it ends on. The first failure is kept in the stage, and
- * later taps and frame checks then do nothing, so a caller asks ok() once after a walk. Course
+ * ones, and each checks the frame number it ends on. The first failure is kept in the stage; one
+ * met on a walk tells the taps made so far and the frame each led to. Later taps, walks and frame
+ * checks then do nothing, so a caller asks ok() once after a walk, even if the constructor failed.
+ * Course
  * content is held in function-local statics that the stages share, while the data folder, renderer
  * and session belong to one stage.
  */
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -44,16 +47,32 @@
     return dir;
 }
 
+// The content, or an empty one and the reason why it did not load.
+struct LoadedContent {
+    CourseContent content;
+    std::string error;
+};
+
+const LoadedContent& loadedContent()
+{
+    static const LoadedContent loaded = [] {
+        LoadedContent result;
+        std::string error;
+        if (auto c = loadCourseContent(SU_SOURCE_CONTENT_DIR, error)) {
+            result.content = std::move(*c);
+        } else {
+            result.error = "the course content does not load: " + error;
+        }
+        return result;
+    }();
+    return loaded;
+}
+
 } // namespace
 
 const CourseContent& courseContent()
 {
-    static const CourseContent content = [] {
-        std::string error;
-        auto c = loadCourseContent(SU_SOURCE_CONTENT_DIR, error);
-        return c ? *c : CourseContent{};
-    }();
-    return content;
+    return loadedContent().content;
 }
 
 namespace {
@@ -102,6 +121,10 @@
 
 BenchStage::BenchStage(int layoutCopies) : dir_(freshDir())
 {
+    if (!loadedContent().error.empty()) {
+        fail(loadedContent().error);
+        return;
+    }
     // Written before the session is created on this folder, so the settings are in place when it
     // launches.
     for (int k = 1; k <= kOverlays; ++k) {
@@ -114,8 +137,16 @@
                                               static_cast<int>(kStageHeight), 32,
                                               SDL_PIXELFORMAT_ARGB8888);
     renderer_ = surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (renderer_ == nullptr || !fonts_->ready()) {
+    if (renderer_ == nullptr) {
         fail(std::string("no software renderer: ") + SDL_GetError());
+        return;
+    }
+    if (!fonts_->ready()) {
+        std::string why;
+        if (fontEngineLoads(why)) {
+            why = "it loads but does not start";
+        }
+        fail("no font engine: " + why);
         return;
     }
     stage_ = std::make_unique<StageRenderer>(renderer_, *fonts_, courseContent().dir);
@@ -141,9 +172,53 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+// The object at the path if it and all its ancestors are visible, or null.
+DisplayObject* findShowing(const DisplayObject& root, const std::string& path)
+{
+    DisplayObject* node = root.find(path);
+    return node != nullptr && visibleOnStage(*node) ? node : nullptr;
+}
+
+// The paths of the named controls that show and take taps, in drawing order.
+std::string controlsShowing(const DisplayObject& root)
+{
+    std::string list;
+    root.anyInTree([&list](const DisplayObject& node) {
+        if (!node.name.empty() && takesTaps(node) && visibleOnStage(node)) {
+            list += (list.empty() ? "" : ", ") + pathOf(node);
+        }
+        return false; // go on to the next object
+    });
+    return list.empty() ? "none" : list;
+}
+
+// Why findShowing gave null: nothing is at the path, or the nearest object that hides it.
+std::string notShowing(const DisplayObject& root, const std::string& path, int frame)
+{
+    std::string why = "nothing has that path";
+    for (const DisplayObject* at = root.find(path); at != nullptr; at = at->parent()) {
+        if (!at->visible) {
+            why = pathOf(*at) + " is hidden";
+            break;
+        }
+    }
+    return path + " is not showing on frame " + std::to_string(frame) + " (" + why +
+           "); controls showing: " + controlsShowing(root);
+}
+
+std::string wrongFrame(int reached, int expected)
+{
+    return "reached frame " + std::to_string(reached) + " instead of " + std::to_string(expected);
+}
+
+} // namespace
+
+// An empty reason is no failure, so that the result of walkFault can be passed as it is.
 void BenchStage::fail(const std::string& why)
 {
-    if (ok_) {
+    if (ok_ && !why.empty()) {
         ok_ = false;
         error_ = why;
     }
@@ -154,9 +229,9 @@
     if (!ok_) {
         return;
     }
-    DisplayObject* node = session_->root().find(path);
-    if (node == nullptr || !visibleOnStage(*node)) {
-        fail(path + " is not showing on frame " + std::to_string(frame()));
+    DisplayObject* node = findShowing(session_->root(), path);
+    if (node == nullptr) {
+        fail(notShowing(session_->root(), path, frame()));
         return;
     }
     // Qualified because the member function of the same name hides the free one.
@@ -167,8 +242,7 @@
 void BenchStage::expectFrame(int expected)
 {
     if (ok_ && frame() != expected) {
-        fail("reached frame " + std::to_string(frame()) + " instead of " +
-             std::to_string(expected));
+        fail(wrongFrame(frame(), expected));
     }
 }
 
@@ -193,8 +267,45 @@
     session_->links.takeLinks();
 }
 
+namespace {
+
+// A control and how many times in a row a walk taps it.
+struct Leg {
+    const char* control;
+    int taps;
+};
+
+// Taps along the legs and returns what went wrong, with the frame reached after each tap, or an
+// empty string if the walk ends on the expected frame. Does nothing on a stage that has failed.
+std::string walkFault(BenchStage& stage, std::initializer_list<Leg> legs, int expected)
+{
+    if (!stage.ok()) {
+        return {};
+    }
+    std::string trail = "; walked from frame " + std::to_string(stage.frame());
+    for (const Leg& leg : legs) {
+        for (int k = 0; k < leg.taps; ++k) {
+            // Looked up here as well as in tap(), so that the trail can go into the message.
+            const DisplayObject& root = stage.session().root();
+            if (findShowing(root, leg.control) == nullptr) {
+                return notShowing(root, leg.control, stage.frame()) + trail;
+            }
+            stage.tap(leg.control);
+            trail += std::string(", ") + leg.control + " to " + std::to_string(stage.frame());
+        }
+    }
+    const int reached = stage.frame();
+    return reached == expected ? std::string() : wrongFrame(reached, expected) + trail;
+}
+
+} // namespace
+
 void BenchStage::toMainMenuAfterSplash()
 {
+    // A constructor that returned early has left no session to wait on.
+    if (!ok_) {
+        return;
+    }
     wait(kPastSplashMs);
     expectFrame(kMainMenuFrame);
     const DisplayObject* splash = session_->root().find("splashScreen1");
@@ -206,39 +317,29 @@
 void BenchStage::toGlossary()
 {
     toMainMenuAfterSplash();
-    tap("glossaryButton");
-    expectFrame(kGlossaryFrame);
+    fail(walkFault(*this, {{"glossaryButton", 1}}, kGlossaryFrame));
 }
 
 void BenchStage::toFirstQuestion()
 {
     toMainMenuAfterSplash();
-    tap("startButton");
-    // Three taps, k = 1 to 3, pass from the first of the four listening screens to the last, which
+    // Three taps on nextButton pass from the first of the four listening screens to the last, which
     // is left by a different button.
-    for (int k = 1; k < kListenScreens; ++k) {
-        tap("nextButton");
-    }
-    tap("nextToButton");
-    expectFrame(kFirstQuestionFrame);
+    fail(walkFault(*this,
+                   {{"startButton", 1}, {"nextButton", kListenScreens - 1}, {"nextToButton", 1}},
+                   kFirstQuestionFrame));
 }
 
 void BenchStage::toFirstReadingScreen()
 {
     toFirstQuestion();
-    for (int k = 0; k < kQuestionsInBothPasses; ++k) {
-        tap("skipButton");
-    }
-    expectFrame(kFirstReadingFrame);
+    fail(walkFault(*this, {{"skipButton", kQuestionsInBothPasses}}, kFirstReadingFrame));
 }
 
 void BenchStage::toResults()
 {
     toFirstReadingScreen();
-    for (int k = 0; k < kReadingScreens; ++k) {
-        tap("skipButton");
-    }
-    expectFrame(kResultsFrame);
+    fail(walkFault(*this, {{"skipButton", kReadingScreens}}, kResultsFrame));
 }
 
 void BenchStage::draw()
